Reading one value with value() always asks the registry service twice when the value holds data, even for a four-byte number. DeleteKeys also enumerates the sub-keys of each key it visits, although many keys in a tree have none. Both operations should make fewer service calls in these ordinary cases: small values, and keys without sub-keys. Results must stay as they are, including Default for values that cannot be read, the ValueType set by a read, correct content for large values, and the keys left after a deletion.

The cost in this code lies in the calls to the registry service, because the work done between them is small. value() first queries with a null buffer to learn the type and size. It then allocates a buffer of that size and queries again whenever the size is above zero. Every value that holds data therefore costs two RegQueryValueEx calls between the open and the close. DeleteKeys has a similar habit: it calls EnumerateSectionsEx on each key before deleting it, so a key without sub-keys is enumerated only to learn that there is nothing to do.

For value() the service contract already offers a cheaper way. When RegQueryValueEx receives a buffer, it copies the data if *size is large enough. Otherwise it answers ERROR_MORE_DATA and sets *size to what is needed. So I can start with a buffer of 256 bytes, which should hold numbers, paths and most texts, and query again only when the service says the buffer is too small. The second query then works like the present one, with a zero-filled buffer of exactly the reported size.

Take a REG_DWORD holding 42. Today the first query reports 4 bytes and the second one copies them. With the ready buffer, a single query copies the 4 bytes and sets size to 4. A binary value of 300 bytes takes two queries either way: the first now answers ERROR_MORE_DATA with size 300, and the second fills a buffer of 300 bytes. A value of exactly 256 bytes still fits the first buffer, while one of 257 bytes needs the second query.

The detail that needs care is the length. Today data already has the reported size when it is filled, so data.resize(size) seldom changes anything. With a 256-byte buffer that line becomes essential, because without it DecodeValue would receive trailing zeros, and a binary read would return them as content. The service promises the contract of the Windows function, which sets the size to the number of bytes copied on success, so cutting the buffer to size is right. A zero-length value succeeds with size 0 and still reaches DecodeValue as an empty vector. A missing value fails on the first query, returns m_default and leaves m_valueType alone, as it does now.

For DeleteKeys I rely on another part of the contract: RegDeleteKey refuses a key that has sub-keys. I can therefore try DeleteKeyEx first and return when it succeeds, since success means there was nothing below the key. Only a refused key needs its sub-keys enumerated, and it gets a second delete after they are gone. If the enumeration fails or finds no names, repeating the delete that was just refused would be pointless, so the function can return there.

A key with three leaf children shows the gain. At present it takes four enumerations and four deletes. With the delete tried first it takes one enumeration and five deletes, one of which is refused. Each enumeration probably costs an open, at least one RegEnumKey call and a close, so the extra delete is cheap by comparison. A chain of three nested keys gains less: it goes from three enumerations and three deletes to two enumerations and five deletes. A very deep chain with a single leaf could even need slightly more calls, which I accept because trees with several leaves benefit.

The deletion goes through ClassKey while the enumeration uses lngRootKey, so I also check the case where they differ. If the early delete succeeds, the key under ClassKey had no sub-keys, and the deletes of children that the present code would attempt there would have failed anyway. The remaining keys are the same. The association code passes registry.ClassKey() itself, so both roots agree there. The guard for an empty path must stay ahead of the first delete.

Tests should read values of 0, 4, 256, 257 and 300 bytes, with binary reads checked for exact length and content, and a missing value checked for Default with ValueType unchanged. For DeleteKeys, a tree with both leaves and nested keys should be gone afterwards while a sibling key remains. A service that counts its calls could also pin down that a small value takes one query.

@@ -4,7 +4,8 @@
  * one. Exports build the full text in a cAppendString through AppendKeyExport before any file is
  * written, and imports go through ImportRegistryText. Values pass through EncodeValue and
  * DecodeValue with ValueType and the binary flag. SetValue and RemoveValue with a location
- * overwrite the current location for later calls.
+ * overwrite the current location for later calls. Service calls are kept few: value() reads into a
+ * ready buffer, and DeleteKeys enumerates only keys that cannot be deleted at once.
  */
 #include "settings/cRegistry.h"
 
@@ -28,6 +29,10 @@
 using namespace platform;
 namespace basVelmora = engine::basVelmora;
 
+// Size in bytes of the buffer value() passes to its first query. Numbers, paths and most texts fit,
+// so they need no second query.
+constexpr std::uint32_t kFirstReadSize = 256;
+
 // An empty name, or one made only of spaces, is blank; enumeration treats it as the default value.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -131,13 +136,15 @@
   // An empty path names the root key itself: that would empty the whole
   // root, which no caller means.
   if (strKeyPath.empty()) return;
+  // DeleteKeyEx removes only keys without sub-keys, so success means that nothing was below and the
+  // enumeration can be saved. The delete goes through ClassKey, so ClassKey must equal lngRootKey.
+  if (DeleteKeyEx(strKeyPath)) return;
   std::vector<std::string> names;
   std::int32_t count = 0;
-  if (EnumerateSectionsEx(lngRootKey, strKeyPath, names, count) && count > 0) {
-    // Children go first because DeleteKeyEx removes only keys without sub-keys. That delete goes
-    // through ClassKey, so ClassKey must equal lngRootKey.
-    for (const auto& name : names) DeleteKeys(lngRootKey, strKeyPath + "\\" + name);
-  }
+  // Without sub-keys to remove, the same delete would only fail again.
+  if (!EnumerateSectionsEx(lngRootKey, strKeyPath, names, count) || count == 0) return;
+  // Children go first; the key itself can be deleted once they are gone.
+  for (const auto& name : names) DeleteKeys(lngRootKey, strKeyPath + "\\" + name);
   DeleteKeyEx(strKeyPath);
 }
 
@@ -182,15 +189,19 @@
   HKey key = 0;
   if (Registry().RegOpenKeyEx(m_classKey, m_sectionKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return m_default;
   std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  // The first query asks only for the type and size. The second fills a buffer of that size and is
-  // skipped for a zero-length value.
-  RegResult result = Registry().RegQueryValueEx(key, m_valueKey, &type, nullptr, &size);
+  std::uint32_t size = kFirstReadSize;
   std::vector<std::uint8_t> data(size, 0);
-  if (result == ERROR_SUCCESS && size > 0) result = Registry().RegQueryValueEx(key, m_valueKey, &type, data.data(), &size);
+  // The first query already fetches the data of a value that fits the buffer. A larger value answers
+  // ERROR_MORE_DATA with the size it needs and is read again into a buffer of that size.
+  RegResult result = Registry().RegQueryValueEx(key, m_valueKey, &type, data.data(), &size);
+  if (result == ERROR_MORE_DATA) {
+    data.assign(size, 0);
+    result = Registry().RegQueryValueEx(key, m_valueKey, &type, data.data(), &size);
+  }
   Registry().RegCloseKey(key);
   // Any failure, a missing value included, gives Default and leaves ValueType unchanged.
   if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return m_default;
+  // The query has set size to the stored length; the unused rest of the buffer is cut off.
   data.resize(size);
   // ValueType now holds the stored type, so a later SetValue encodes with that type.
   m_valueType = static_cast<std::int32_t>(type);
